Let the TCP/IP address of the meter port carry its own port, as in "10.0.0.5:14002" or "[::1]:14002". People usually write a converter's address this way, but today the whole text is taken as a host name, so the connection cannot be made. A port in the address should win over the separate port setting, which still applies when the address has none. A bracketed IPv6 address without a port should work too. An address whose host part is empty or 0.0.0.0 should count as none chosen. Plain addresses must behave as before, and the peer text should name the port actually used.

The TCP/IP side of the port keeps two separate texts, FWsAddress and FWsPort. OpenSocket hands the first to connectToHost unchanged and takes the number from SocketPortNumber, which reads only FWsPort. Nothing looks inside the address, so a text that combines host and port is treated as one long host name.

Take FWsAddress "10.0.0.5:14002" with FWsPort at its default "14001". The present check in OpenSocket only compares the whole text with "" and "0.0.0.0", so it lets this address through. SocketPortNumber gives 14001, and connectToHost receives "10.0.0.5:14002" as the host name. That is not an IP address, so it probably goes to a name lookup that fails. PeerText then gives "10.0.0.5:14002:14001", which doesn't make it obvious that the address was simply written in an unsupported form.

The bracketed IPv6 form has the same problem. "[::1]" is the usual way to write such an address when a port may follow, but the brackets are notation and not part of the address. Passing them on to connectToHost most likely ends in a failed lookup as well, although the bare "::1" is a proper address.

I want one function that decides what the two texts mean, because three places need the answer: the check and the connect call in OpenSocket, the number in SocketPortNumber, and the text in PeerText. If each of them split the address itself, they could disagree, and an error could name a port that was never tried. So ResolvePeer returns the host, the port text and the printable peer together, and each place picks the field it needs.

Splitting the address in SetWsAddress and storing the parts would be the other obvious way. That setter lives in the header, and WsAddress() would then return something other than what was set, which is bad for any window or settings code that reads it back. Overwriting FWsPort would also lose the user's separate setting. Resolving at the time of use keeps both texts exactly as they were given, and a change to either still takes effect at the next opening. The helpers depend only on their arguments, so they fit beside SerialParity in the anonymous namespace and need no new declarations.

The delicate part is recognising the colon that introduces a port. A bare IPv6 address is full of colons, and "::1" must not be read as a host with port 1. PortColon therefore accepts a colon in two cases only: it is the single colon in the text, or the text starts with a bracket and the last colon directly follows a closing bracket. In "::1" the last colon is not the first one and there is no bracket, so the whole text stays the host. In "[::1]" the last colon lies inside the brackets and is preceded by another colon, so no port is found there either, and only the brackets are stripped.

With the new lines, "10.0.0.5:14002" and "14001" resolve to host "10.0.0.5", port "14002" and text "10.0.0.5:14002". "[::1]:14002" gives host "::1", port "14002" and text "[::1]:14002", with the brackets kept in the text because the port would be ambiguous without them. A plain "10.0.0.5" still gives port "14001" and text "10.0.0.5:14001", and a bare "::1" still prints as "::1:14001", so addresses that work today keep their peer text.

The port in the address has to win, because it is the more specific statement. FWsPort has a default, so it usually holds something even when the user never thought about it, and treating a difference between the two as an error would make the combined form useless. One consequence is that a bad FWsPort no longer matters when the address names its own port, since that setting isn't used for the connection. An address that ends in a colon with nothing behind it, such as "10.0.0.5:", is treated as having no port and falls back to FWsPort.

The range check stays where it is, in SocketPortNumber, and now runs on whichever text was chosen. "10.0.0.5:70000" raises "Invalid TCP/IP port 70000", just as a FWsPort of "70000" does with a plain address. The message quotes the text that was rejected, so it points at the address and not at an innocent FWsPort. TryStrToInt keeps doing the conversion, so both sources accept the same notations.

The test for a missing address must look at the host and not at the raw text. Otherwise "0.0.0.0:14002" would pass it, although 0.0.0.0 is the documented way to say that no peer is chosen. With the resolved host, both that text and ":14002" raise "No TCP/IP address was chosen". The check still comes before the port number is read, so an empty address combined with a bad port reports the missing address first, as it does now.

Callers need no change. MeterPort.h describes the connection as going to WsAddress:WsPort, and that still holds for an address without a port. Since the accepted forms are now richer than that, I describe them in a comment above OpenSocket. Whatever builds its message from PeerText, probably the connection failure, gets the corrected peer without being touched.

A test should listen on a local port, set WsAddress to "127.0.0.1:" plus that port, set WsPort to a different value, and expect the port to open. The same with "[::1]" makes sense where the machine has IPv6. Further cases should pin down a plain address that still uses WsPort, the trailing colon, "0.0.0.0:14002" as no address, and "127.0.0.1:70000" as an invalid port. A refused connection should also be checked for a message that contains the port from the address and not the one from WsPort.

@@ -22,6 +22,46 @@
     case pNone: break;
     }
     return QSerialPort::NoParity;
+}
+
+// Where a TCP/IP opening goes to.
+struct WsPeer {
+    std::string Host;  // without the brackets of an IPv6 address
+    std::string Port;  // as written; not checked yet
+    std::string Text;  // host and port as messages show them
+};
+
+// The colon that parts the host from a port in the address, npos when the address has no port.
+// It is the only colon ("meter:14001") or the one behind the brackets ("[::1]:14001"); the
+// colons of a bare IPv6 address ("::1") part nothing.
+std::string::size_type PortColon(const std::string& address)
+{
+    const std::string::size_type colon = address.rfind(':');
+    if (colon == std::string::npos) return colon;
+    const bool onlyColon = address.find(':') == colon;
+    const bool behindBrackets = address.front() == '[' && address[colon - 1] == ']';
+    return onlyColon || behindBrackets ? colon : std::string::npos;
+}
+
+std::string WithoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// A port in the address wins over the port set beside it; an address without one, or with
+// nothing behind its colon, takes the port set beside it.
+WsPeer ResolvePeer(const std::string& address, const std::string& defaultPort)
+{
+    std::string host = address;
+    std::string port;
+    const std::string::size_type colon = PortColon(address);
+    if (colon != std::string::npos) {
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
+    }
+    if (port.empty()) port = defaultPort;
+    return {WithoutBrackets(host), port, host + ":" + port};
 }
 
 }  // namespace
@@ -146,22 +186,26 @@
 
 // ---------------------------------------------------------------- TCP/IP
 
+// The address may carry its own port: "host:port", or "[address]:port" for IPv6. Both texts are
+// kept as they were set and are only taken apart here, at the opening.
 void MeterPort::OpenSocket()
 {
-    if (FWsAddress.empty() || FWsAddress == "0.0.0.0") throw Exception("No TCP/IP address was chosen");
+    const WsPeer peer = ResolvePeer(FWsAddress, FWsPort);
+    if (peer.Host.empty() || peer.Host == "0.0.0.0") throw Exception("No TCP/IP address was chosen");
     const int port = SocketPortNumber();
     // A handler running inside the wait of an opening may use the port: it joins that wait
     // instead of starting the connection again.
     if (Socket->state() == QAbstractSocket::UnconnectedState)
-        Socket->connectToHost(ToQ(FWsAddress), static_cast<quint16>(port));
+        Socket->connectToHost(ToQ(peer.Host), static_cast<quint16>(port));
     WaitForConnection();
 }
 
 int MeterPort::SocketPortNumber() const
 {
+    const std::string text = ResolvePeer(FWsAddress, FWsPort).Port;
     int32_t port = 0;
-    if (!TryStrToInt(FWsPort, port) || port < 1 || port > 65535)
-        throw Exception("Invalid TCP/IP port " + FWsPort);
+    if (!TryStrToInt(text, port) || port < 1 || port > 65535)
+        throw Exception("Invalid TCP/IP port " + text);
     return port;
 }
 
@@ -194,7 +238,7 @@
 
 std::string MeterPort::PeerText() const
 {
-    return FWsAddress + ":" + FWsPort;
+    return ResolvePeer(FWsAddress, FWsPort).Text;
 }
 
 void MeterPort::ReadSocket()
